The fake automation server can hold one method's calls through HoldMethod, but only SetHang(false) lets them go, and that answers every held call of every method at once. A test therefore cannot have one method answer while another still waits, or let a single held call through. Nor can it ask which calls are being held. Please add three control methods: ReleaseMethod, which ends the hold on one method, answers its held calls and returns their number; AnswerNextHeld, which answers only the oldest held call of a method and says whether there was one; and HeldCalls, which lists held calls in arrival order. SetHang keeps its behaviour.

The control interface lets a test hold by method name but not release by method name. HoldMethod inserts its argument into state.heldMethods, and its own comment admits that no call releases a single method. The only way out is SetHang(false), which clears the whole set and then answers everything in state.held. Holding is selective while releasing is all or nothing, and that asymmetry is what I want to remove.

This matters because a client that talks to the automation object over D-Bus can have several calls outstanding, and the interesting faults depend on which answer arrives first. To provoke such an order, a test has to keep one method waiting while another one completes. With the present lines it can set up the waiting, but it cannot choose the order in which held calls are answered.

The record of a held call is also too thin for this. state.held is a vector of pairs, each with the invocation and the prepared GVariant, and nothing in the pair says which method the call was for. GIO could supply the name from the invocation, but I also want the text argument for reading the list back. A small struct with the method, the argument, the invocation and the reply is clearer than a pair nested in another pair, and it gives the two pointers names where they are used.

I considered giving SetHang a method argument, but that would change the signature of a control method that tests probably call already. Making HoldMethod take a boolean has the same drawback. New methods on the control interface leave every existing signature alone, so tests that do not know about them are unaffected.

Two kinds of release are useful, and they differ in what happens to later calls. ReleaseMethod ends the hold: it erases the name from state.heldMethods and answers what has piled up for that method. AnswerNextHeld lets just the oldest held call through and leaves the name in the set, so the next call of that method waits again. The second kind suits a test that steps through a sequence of calls one at a time.

Both can share one helper, answerHeld, which takes a method and a limit. It walks state.held in order, answers matching calls until the limit is reached, and collects the others in a new vector that then replaces the old one. Because it moves forward through the vector, arrival order holds both for the answers and for the calls that remain. ReleaseMethod passes G_MAXINT32 as the limit and AnswerNextHeld passes 1.

As an example, suppose a test calls HoldMethod for ItemExists and for GetItemBackupStatus, and then three calls arrive: GetItemBackupStatus for "/a", ItemExists for "/b" and GetItemBackupStatus for "/c". Under the present lines all three sit in state.held, and the only move is SetHang(false), which answers "/a", "/b" and "/c" in that order. There is no way to get the ItemExists answer out first.

Under the new lines, ReleaseMethod("ItemExists") answers the call for "/b" and returns 1, while the two status calls stay held. AnswerNextHeld("GetItemBackupStatus") then answers the one for "/a" and returns true. HeldCalls now returns a single entry, GetItemBackupStatus with "/c". A fourth call, again GetItemBackupStatus, would be held as well, because its name is still in the set.

HeldCalls is there because of timing. The test steers the server through control calls while the automation calls probably come from another connection, so a test cannot assume that an automation call has already arrived when it asks for a release. If it has not, ReleaseMethod returns 0 and AnswerNextHeld returns false, which are honest results but easy to misread as faults. Reading HeldCalls until the expected entry appears gives the test a firm point to continue from.

The global hang needs a clear rule. The condition in automationCall holds a call when state.hang is true or its method is in state.heldMethods. ReleaseMethod touches only the second part, so during a hang it answers the method's held calls, but new calls of that method are still held. I think that is right, because SetHang(true) is a separate instruction that the test has not withdrawn, and I state it in the comment so that nobody is surprised.

Replies need no new handling. They are built before the decision to hold, so a released call answers with the settings from the moment it arrived, just as it does after SetHang(false). A null reply is passed straight to g_dbus_method_invocation_return_value, as the present loop already does. A released call is also answered immediately, without going through state.delayMs, and that again matches how ending the hang works today.

Each invocation must be answered exactly once, since returning a value gives up the handler's hold on it. In answerHeld a call is either answered or copied into the remaining vector, never both, so neither a second ReleaseMethod nor a later SetHang(false) can reach a call that has already been answered. The loop under SetHang changes only in how it reads the fields; it still answers everything in order and then clears the vector.

Several comments stop being true and have to follow. The one on heldMethods says the hold lasts until the hang ends, the one in automationCall says the client gets nothing until SetHang(false), and the one under HoldMethod says that no call releases a single method. The comment on state.held also mentions only hanging, although calls held by name land there too, so I word it to cover both.

A test should pin down that releasing one method leaves another method's call unanswered, and that ReleaseMethod returns the number of calls it answered and 0 when none are held. It should check that two calls of one method come back one per AnswerNextHeld, oldest first, and that a further call of that method is still held afterwards. One more case should release a method during a hang and confirm that its next call waits, then end the hang and see every remaining call answered.

@@ -26,6 +26,15 @@
     <method name="SetDelay"><arg name="ms" type="i" direction="in"/></method>
     <method name="SetHang"><arg name="hang" type="b" direction="in"/></method>
     <method name="HoldMethod"><arg name="method" type="s" direction="in"/></method>
+    <method name="ReleaseMethod">
+      <arg name="method" type="s" direction="in"/>
+      <arg name="answered" type="i" direction="out"/>
+    </method>
+    <method name="AnswerNextHeld">
+      <arg name="method" type="s" direction="in"/>
+      <arg name="answered" type="b" direction="out"/>
+    </method>
+    <method name="HeldCalls"><arg name="calls" type="a(ss)" direction="out"/></method>
     <method name="SetFlags">
       <arg name="useOverlayIcons" type="b" direction="in"/>
       <arg name="startProhibited" type="b" direction="in"/>
@@ -49,6 +58,17 @@
     <method name="Exit"/>
   </interface>
 </node>)xml";
+
+// An automation call whose answer is kept back until a control call lets it go.
+struct HeldCall {
+    std::string method;
+    // The call's first argument when it is a text, so that HeldCalls can tell calls of one method
+    // apart.
+    std::string argument;
+    GDBusMethodInvocation* invocation;
+    // Built when the call arrived; nullptr means an empty reply.
+    GVariant* reply;
+};
 
 // One instance holds both the settings the control calls make and the record of the automation
 // calls; each answer is computed from it when its call arrives.
@@ -76,10 +96,10 @@
     std::set<std::string> failing;
     // Dictionary texts other than the made-up "text:<id>".
     std::map<std::string, std::string> texts;
-    // Held like all calls while hanging, until the hang ends.
+    // Held like all calls while hanging, until the hang ends or ReleaseMethod names the method.
     std::set<std::string> heldMethods;
-    // Calls held while hanging, with their answers.
-    std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held;
+    // Calls held while hanging or through heldMethods, with their answers, in arrival order.
+    std::vector<HeldCall> held;
     // The connections that made automation calls.
     std::set<std::string> callers;
 } state;
@@ -144,6 +164,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers the held calls of one method, oldest first and at most limit of them, and returns how
+// many it answered. The other held calls stay held in their order.
+gint32 answerHeld(const std::string& method, gint32 limit) {
+    std::vector<HeldCall> remaining;
+    gint32 answered = 0;
+    for (const HeldCall& call : state.held) {
+        if (call.method != method || answered == limit) {
+            remaining.push_back(call);
+            continue;
+        }
+        g_dbus_method_invocation_return_value(call.invocation, call.reply);
+        ++answered;
+    }
+    state.held = std::move(remaining);
+    return answered;
+}
+
 // Records the call and its sender, then fails, holds, delays or answers it, in that order of
 // precedence: a failing method is never held, and hanging wins over a delay.
 void automationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -160,8 +197,9 @@
     // arrives.
     GVariant* reply = answer(method, parameters);
     if (state.hang || state.heldMethods.count(method)) {
-        // The invocation stays unanswered, and the client gets nothing until SetHang(false).
-        state.held.emplace_back(invocation, reply);
+        // The invocation stays unanswered, and the client gets nothing until SetHang(false),
+        // ReleaseMethod or AnswerNextHeld lets the call go.
+        state.held.push_back({method, textArgument(parameters), invocation, reply});
         return;
     }
     if (state.delayMs > 0) {
@@ -194,14 +232,35 @@
         // arrival order.
         if (!hang) {
             state.heldMethods.clear();
-            for (const auto& [held, answer] : state.held) g_dbus_method_invocation_return_value(held, answer);
+            for (const HeldCall& call : state.held) g_dbus_method_invocation_return_value(call.invocation, call.reply);
             state.held.clear();
         }
     } else if (name == "HoldMethod") {
         const gchar* of = nullptr;
         g_variant_get(parameters, "(&s)", &of);
-        // Held by name until the next SetHang(false); no call releases a single method.
+        // Held by name until the next SetHang(false) or until ReleaseMethod names the method.
         state.heldMethods.insert(of);
+    } else if (name == "ReleaseMethod") {
+        const gchar* of = nullptr;
+        g_variant_get(parameters, "(&s)", &of);
+        // Ends the hold by name and answers all held calls of the method. A hang set by SetHang
+        // goes on, so while it lasts later calls of the method are held again.
+        state.heldMethods.erase(of);
+        reply = g_variant_new("(i)", answerHeld(of, G_MAXINT32));
+    } else if (name == "AnswerNextHeld") {
+        const gchar* of = nullptr;
+        g_variant_get(parameters, "(&s)", &of);
+        // Lets only the oldest held call of the method go; the method itself stays held. False
+        // when no call of it is held.
+        const gboolean answered = answerHeld(of, 1) > 0;
+        reply = g_variant_new("(b)", answered);
+    } else if (name == "HeldCalls") {
+        // The calls still waiting, in arrival order, each with its (first) text argument.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
+        for (const HeldCall& call : state.held)
+            g_variant_builder_add(&builder, "(ss)", call.method.c_str(), call.argument.c_str());
+        reply = g_variant_new("(a(ss))", &builder);
     } else if (name == "SetFlags") {
         gboolean overlay = FALSE, prohibited = FALSE;
         g_variant_get(parameters, "(bb)", &overlay, &prohibited);
